A walking CharacterController gets stuck in front of low overhangs that it has room to pass under. If the gap above its head is smaller than the step offset, Move lifts the capsule into a lintel or beam and stops there, and pushing on does not help. A doorway that is high enough for the capsule should let it through. When it passes under, Move should not report the overhang as touched, neither in the collision flags nor through OnControllerColliderHit. Where walking at its own height gets the capsule no farther, results should stay as they are.

Move runs the passes once with stepUp, which is the smaller of stepOffset_ and height_ whenever there is sideways motion. The capsule is therefore lifted before it travels sideways, and the sideways travel happens with its head higher than where it started. That is right for climbing a kerb. It is wrong when the obstacle hangs from above, because the lifted head meets something that the unlifted head would clear.

There is already a second run with a step of 0.0f, but its condition is narrow: raised_ is positive, groundWalkable_ is false and end.y is more than 1e-4f above from.y. A capsule on a level floor in front of a lintel comes back down onto walkable ground at its old height, so the condition fails and the blocked result is returned. The next Move starts from the same place and is lifted again, so the capsule stays stuck for as long as the player pushes. The player code passes its displacement straight to Move, so it has no chance to work around this.

Take a capsule of height 2 and radius 0.5 with a step offset of 0.3, its centre at (0, 1.08, 0), so its top is at 2.08. A lintel has its face at x = 1 and its underside at 2.2, and the displacement is (2, -0.05, 0). Lifted by 0.3, the centre of the upper cap is at 1.88, which is 0.32 below the lintel's edge. The cap touches that edge when the axis is about 0.38 in front of it, so the capsule stops short of x = 0.62. The contact normal has a y of about -0.64, which is below -0.1f, so the flag is Above. The flattened normal then points straight back, and no sideways motion is left. Yet at its own height the capsule has 0.12 to spare.

The cure is to try the unlifted run as well when the lifted one meets something overhead, and to keep whichever gets farther. The contact itself tells me when this is worthwhile. I store the top of the capsule at the start in head_, next to foot_. In the branch of the sideways slide that treats a contact as a wall, a contact point higher than head_ sets overhead_. In the example 2.2 is above 2.08, so the level run is tried, clears the lintel and reaches x = 2. That is more than a metre farther, so it wins, and its flags and hits do not include the lintel.

I considered lowering the step to fit under the overhang. That needs a search for the right height, and a kerb below the lintel could make any single choice wrong. Dropping the step offset near ceilings is no better, because it would stop the capsule from climbing real steps there. Two complete runs from the same start reuse the existing passes and are easy to compare.

I could also rerun level after every blocked move, without looking at the contact height. That would double the sweeps each time the player leans against an ordinary wall, and tiny numerical differences could then switch between two equivalent results. With the height test, a wall contact below the original head does not trigger the second run. If the step offset is large enough for a wall to be touched above head_, the comparison decides, and a tie keeps the raised run.

The comparison measures progress along the requested horizontal direction, not the length of the path, so sliding off to one side does not count as getting farther. The level end has to be ahead by more than 1e-4f. Normalizing horizontal is safe here: a positive raised_ requires a nonzero step, which requires sideways motion longer than kTiny.

A kerb together with a lintel shows why the raised result must be recoverable. Put a kerb 0.2 high with its face at x = 0.6 in front of the same lintel. The level run is stopped by the kerb with the axis below about x = 0.28, while the raised run gets to roughly 0.5. The gain is negative, so the raised end is returned and its flags and hits are put back. I save just those two, because they are what the mover hands out through Flags and Hits. The other counters probably matter only while the passes run.

The check for ground that is too steep keeps its place and its meaning. It comes first and still accepts the level run without comparing, as it does today. Reset has to clear overhead_ too, so that each run starts clean, and the class comment should mention the second run.

A test should walk a capsule under a beam whose clearance is smaller than the step offset, and check that it arrives on the far side with Below set, Above clear and no hit for the beam. A second test should lower the beam below the capsule's head and check that it still blocks. A third should place a kerb in front of the low beam and check that the raised result, with its hits, is kept.

@@ -136,8 +136,9 @@
 
 // Collide-and-slide on Bullet's convex sweeps, in three passes: up by the step offset (and
 // any upward motion), sideways with sliding, then down by what was raised (and any downward
-// motion), snapping to walkable ground within the step offset while walking. Positions here
-// are the capsule's centre.
+// motion), snapping to walkable ground within the step offset while walking. When the raised
+// capsule runs into something above its unraised head, the passes also run without the step
+// offset, and the run that gets farther counts. Positions here are the capsule's centre.
 class CapsuleMover {
 public:
     CapsuleMover(CharacterController& controller, PhysicsWorld& world, PhysicsProxy& self)
@@ -155,16 +156,18 @@
         const Vector3 from = Recover(start);
         const auto* capsule = static_cast<const btCapsuleShape*>(shape_);
         foot_ = from.y - capsule->getHalfHeight() - capsule->getRadius();
+        head_ = from.y + capsule->getHalfHeight() + capsule->getRadius();
         const Vector3 horizontal{displacement.x, 0.0f, displacement.z};
         const bool sideways = horizontal.SqrMagnitude() > kTiny * kTiny;
         const float stepUp =
             sideways ? std::min(controller_.stepOffset_, controller_.height_) : 0.0f;
-        Vector3 end = Passes(from, displacement.y, horizontal, stepUp);
+        const Vector3 end = Passes(from, displacement.y, horizontal, stepUp);
+        if (raised_ <= 0.0f) return end;
         // A step up must not carry the capsule onto ground too steep to stand on.
-        if (raised_ > 0.0f && !groundWalkable_ && end.y > from.y + 1e-4f) {
-            Reset();
-            end = Passes(from, displacement.y, horizontal, 0.0f);
-        }
+        if (!groundWalkable_ && end.y > from.y + 1e-4f)
+            return Level(from, displacement.y, horizontal);
+        // Nor may it hold the capsule back at an overhang that it fits under.
+        if (overhead_) return LevelIfFarther(from, end, displacement.y, horizontal);
         return end;
     }
 
@@ -187,6 +190,28 @@
         traveled_ = 0.0f;
         raised_ = 0.0f;
         groundWalkable_ = false;
+        overhead_ = false;
+    }
+
+    // Runs the passes again from the start, without the step offset.
+    Vector3 Level(const Vector3& from, float vertical, const Vector3& horizontal) {
+        Reset();
+        return Passes(from, vertical, horizontal, 0.0f);
+    }
+
+    // For a raised run that ended at `end` after meeting something overhead: takes the
+    // unraised run if that gets farther along `horizontal`, and otherwise puts back the flags
+    // and hits of the raised one.
+    Vector3 LevelIfFarther(const Vector3& from, const Vector3& end, float vertical,
+                           const Vector3& horizontal) {
+        const CollisionFlags raisedFlags = flags_;
+        std::vector<ControllerColliderHit> raisedHits = std::move(hits_);
+        const Vector3 levelEnd = Level(from, vertical, horizontal);
+        const float gain = Vector3::Dot(levelEnd - end, horizontal.Normalized());
+        if (gain > 1e-4f) return levelEnd;
+        flags_ = raisedFlags;
+        hits_ = std::move(raisedHits);
+        return end;
     }
 
     bool Walkable(const Vector3& normal) const { return normal.y >= cosSlope_ - 1e-4f; }
@@ -374,6 +399,8 @@
             } else {
                 flags_ =
                     flags_ | (normal.y < -0.1f ? CollisionFlags::Above : CollisionFlags::Sides);
+                // Above the unraised head: without the step offset the capsule may fit under.
+                if (hit.point.y > head_) overhead_ = true;
                 // A wall or a slope too steep: slide along it without climbing.
                 normal = Vector3{normal.x, 0.0f, normal.z}.Normalized();
                 if (normal.SqrMagnitude() == 0.0f) break;
@@ -402,12 +429,14 @@
     float cosSlope_;
     bool wasGrounded_;
     float foot_ = 0.0f;  // bottom of the capsule when the move started
+    float head_ = 0.0f;  // top of the capsule when the move started
 
     CollisionFlags flags_ = CollisionFlags::None;
     std::vector<ControllerColliderHit> hits_;
     float traveled_ = 0.0f;
     float raised_ = 0.0f;
     bool groundWalkable_ = false;
+    bool overhead_ = false;  // the sideways pass was stopped by something above head_
 };
 
 void CharacterController::VisitFields(FieldVisitor& v) {
